The evolution table of the body-composition charts is only spot-checked: the tests read a few cells, so a wrong fat weight, a weight in kilograms or a misplaced date could go unnoticed. The report and the screen share this table, so such an error would reach both. The tests should compare whole columns, weights and relative values together, for one, two, three, four and six evaluations, with and without a reference, and in kilograms and pounds. They should also cover the oldest evaluation being open and moving the reference from one evaluation to another. Existing checks must stay at least as strict.

The evolution table is a set of four TColunaEvolucao, each holding three absolute weights, three relative texts, a date and the Habilitada flag. The screen and the report both read this one model, so the tests of the model are the natural place to establish what a column says. The present tests fill the table in several situations, but they then pick out individual cells, and which cells they pick differs from test to test.

The test of the relative columns shows the gap well. With evaluations of 80/60/20 and 100/70/30 and no reference, it reads PesoCorporalRelativo and PesoMagroRelativo of the first column and PesoGordoRelativo of the second. It does not read PesoCorporal, PesoMagro or PesoGordo at all. The pounds test reads two absolute weights, 176 and 132, and leaves the fat weight out.

Take the first column of that example, for 80/60/20. Today the checks accept it if its relative cells say "100%" and "75%". If PesoGordo were filled with the lean weight, so that it said "60" instead of "20", these lines would still pass. Comparing the column with "80", "60", "20", "100%", "75%", "25%" makes that mistake fail, and the failure message shows the six texts side by side.

The same happens once a reference is chosen. With the 100/70/30 evaluation as reference, the present lines expect "-20%" for the body weight and "-33.33%" for the fat weight of the first column, but say nothing of the lean weight. That change is (60 - 70) / 70, which is -14.29% at two decimals. The whole column also shows that choosing a reference leaves the absolute weights "80", "60" and "20" in place.

I prefer to compare columns as lists of texts rather than to add the missing single-cell checks. The file already turns a series into lists with Rotulos and Valores and compares those, so a Textos helper for a column follows its habit. Comparing complete TColunaEvolucao values is possible, since the type has operator==, but gtest has no readable printing for it. I keep that form for blank columns and for comparing two tables, where no texts need to be spelled out.

Dates and enabled flags run across the columns, so they read better as one list per table. Datas and Habilitadas provide that. In the test of two evaluations, the dates become "03/01/2024", "07/01/2024" and two blanks, which keeps the existing check of the first date and adds the rest. The flags become true, true, false, false, which states the two present boolean checks exactly.

The case of a single evaluation deserves table checks too. The query's row there carries 1, 1, 1, while the open evaluation carries 80, 64, 16, and today only the body-weight series confirms that the live values win. The first column must say "80", "64", "16" with "100%", "80%", "20%". The remaining three columns must equal a default TColunaEvolucao.

With six evaluations the interesting question is which four reach the table. The series are checked for body weight only, so I add the dates and the columns. When the sixth is open, the columns run from 73/53/20 to the live 90/70/20, whose shares are 77.78% and 22.22%. When the fifth is open, the dates run from the second to the fifth, and the last column shows the live 60/45/15.

Opening the oldest of six is the extreme of the same rule: nothing precedes it and the later ones do not belong in the chart. I give it a test of its own with a fresh model, expecting one filled column and three blank ones. In the existing test the model is reused after a fuller table, so there I check only the filled columns and do not assert how blank ones are left behind.

Missing parts need care. The first evaluation of that test has no lean weight, and the slot already gives 0 for both lean and fat, with "NC" on both series. Its column should therefore read "80", "NC", "NC", "100%", "NC", "NC". The second evaluation weighs 0 and ends the table, so only the first flag is true. I do not spell out the texts of the zero-weight column, because the present checks settle only that it cannot be the reference.

The existing reference test has no case where the first evaluation is the reference, although a user is likely to compare with it. I use four evaluations with falling weights, from 100/70/30 to 75/60/15. Against the first, the last gives "-25%", "-14.29%" and "-50%", three different figures, so a value computed from the wrong row cannot pass by coincidence. Moving the reference to the second then gives "-16.67%", "-9.09%" and "-37.5%".

Falling weights are also a deliberate choice for the texts. The present checks establish how a decrease and a zero are written, but none of them shows whether an increase carries a plus sign. I do not want to guess that format, so no new expectation spells out an increase. A separate test compares two complete tables, one written through EscolheReferencia and one written by setting AvaliacaoReferencia and calling AtualizaTabelaEvolucao. It includes an increase without having to state its text.

Pounds should affect the weights and nothing else. With 80/60/20 and 100/70/30, the absolute cells become 176/132/44 and 220/154/66, while the shares are the same as in kilograms. Choosing the second evaluation as reference must still give "-20%", "-14.29%" and "-33.33%" for the first. I build one model per unit and compare their relative cells before the reference is chosen, then read the pound columns whole.

Every old expectation has to survive in some form. The single cells of the relative test are contained in the new columns, and the last one, "75%" after the reference is dropped, becomes a comparison with the complete table saved before any reference was chosen. Decimal texts go through Num, because the separator depends on the machine, while whole percentages stay plain literals. The opening comment of the file lists the numbers of evaluations covered, so it has to name the additional ones as well.

@@ -1,6 +1,7 @@
 // The model of the body-composition charts, which the screen and the report share: the
-// composition chart of both models, the evolution over 1, 2 and 6 evaluations with its table and
-// reference, the projection with its differences, the units shown, and the drawing of the series.
+// composition chart of both models, the evolution over 1, 2, 3, 4 and 6 evaluations with the
+// columns of its table and its reference, the projection with its differences, the units shown,
+// and the drawing of the series.
 #include "GraficosComposicao.h"
 
 #include "Formats.h"
@@ -52,6 +53,31 @@
     for (const TPonto& p : s.Pontos)
         v << p.Y;
     return v;
+}
+
+using TTabela = std::array<TColunaEvolucao, 4>;
+
+// A column of the evolution table: body, lean and fat weight, then the same three relative.
+QStringList Textos(const TColunaEvolucao& c)
+{
+    return {c.PesoCorporal, c.PesoMagro, c.PesoGordo, c.PesoCorporalRelativo, c.PesoMagroRelativo, c.PesoGordoRelativo};
+}
+
+QStringList Datas(const TTabela& tabela)
+{
+    QStringList d;
+    for (const TColunaEvolucao& c : tabela)
+        d << c.Data;
+    return d;
+}
+
+// Which columns may be chosen as the reference.
+QList<bool> Habilitadas(const TTabela& tabela)
+{
+    QList<bool> h;
+    for (const TColunaEvolucao& c : tabela)
+        h << c.Habilitada;
+    return h;
 }
 
 TEST(GraficosComposicao, TwoPartPieIsLeanThenFat)
@@ -127,6 +153,12 @@
     // The open evaluation shows its live values, whatever the query read.
     EXPECT_EQ(Valores(g.SeriesEvolucao[0]), (QList<double>{80, 0, 0, 0}));
     EXPECT_EQ(Rotulos(g.SeriesEvolucao[0]), (QStringList{"80", "", "", ""}));
+    // So does the first column of the table; the other three are blank.
+    EXPECT_EQ(Textos(g.TabelaEvolucao[0]), (QStringList{"80", "64", "16", "100%", "80%", "20%"}));
+    EXPECT_EQ(Datas(g.TabelaEvolucao), (QStringList{"07/01/2024", "", "", ""}));
+    EXPECT_EQ(Habilitadas(g.TabelaEvolucao), (QList<bool>{true, false, false, false}));
+    for (size_t i = 1; i < g.TabelaEvolucao.size(); ++i)
+        EXPECT_EQ(g.TabelaEvolucao[i], TColunaEvolucao()) << i;
 
     g.AtualizaEvolucao({Avaliacao(3, 82.5, 60, 22.5), Avaliacao(7, 1, 1, 1)}, aberta);
     EXPECT_EQ(Valores(g.SeriesEvolucao[0]), (QList<double>{82.5, 80, 0, 0}));
@@ -137,9 +169,11 @@
         xs << p.X;
     EXPECT_EQ(xs, (QList<double>{1, 2, 3, 4}));
     // Two columns of the table; the boxes 3 and 4 cannot be the reference.
-    EXPECT_TRUE(g.TabelaEvolucao[0].Habilitada && g.TabelaEvolucao[1].Habilitada);
-    EXPECT_FALSE(g.TabelaEvolucao[2].Habilitada || g.TabelaEvolucao[3].Habilitada);
-    EXPECT_EQ(g.TabelaEvolucao[0].Data, QStringLiteral("03/01/2024"));
+    EXPECT_EQ(Habilitadas(g.TabelaEvolucao), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(Datas(g.TabelaEvolucao), (QStringList{"03/01/2024", "07/01/2024", "", ""}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[0]), (QStringList{Num("82.5"), "60", Num("22.5"), "100%", Num("72.73%"), Num("27.27%")}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[1]), (QStringList{"80", "64", "16", "100%", "80%", "20%"}));
+    EXPECT_EQ(g.TabelaEvolucao[3], TColunaEvolucao());
     EXPECT_EQ(g.TabelaEvolucao[2], TColunaEvolucao());
 }
 
@@ -152,12 +186,38 @@
     // The last of six is open: evaluations 3 to 6, oldest first.
     g.AtualizaEvolucao(seis, Avaliacao(6, 90, 70, 20));
     EXPECT_EQ(Valores(g.SeriesEvolucao[0]), (QList<double>{73, 74, 75, 90}));
+    EXPECT_EQ(Datas(g.TabelaEvolucao), (QStringList{"03/01/2024", "04/01/2024", "05/01/2024", "06/01/2024"}));
+    EXPECT_EQ(Habilitadas(g.TabelaEvolucao), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[0]), (QStringList{"73", "53", "20", "100%", Num("72.6%"), Num("27.4%")}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[1]), (QStringList{"74", "54", "20", "100%", Num("72.97%"), Num("27.03%")}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[2]), (QStringList{"75", "55", "20", "100%", Num("73.33%"), Num("26.67%")}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[3]), (QStringList{"90", "70", "20", "100%", Num("77.78%"), Num("22.22%")}));
     // An older one is open: the four up to it, none after it.
     g.AtualizaEvolucao(seis, Avaliacao(2, 60, 45, 15));
     EXPECT_EQ(Valores(g.SeriesEvolucao[0]), (QList<double>{71, 60, 0, 0}));
     EXPECT_EQ(g.Evolucao[1].Data, QStringLiteral("02/01/2024"));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[0]), (QStringList{"71", "51", "20", "100%", Num("71.83%"), Num("28.17%")}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[1]), (QStringList{"60", "45", "15", "100%", "75%", "25%"}));
     g.AtualizaEvolucao(seis, Avaliacao(5, 60, 45, 15));
     EXPECT_EQ(Valores(g.SeriesEvolucao[0]), (QList<double>{72, 73, 74, 60}));
+    EXPECT_EQ(Datas(g.TabelaEvolucao), (QStringList{"02/01/2024", "03/01/2024", "04/01/2024", "05/01/2024"}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[0]), (QStringList{"72", "52", "20", "100%", Num("72.22%"), Num("27.78%")}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[3]), (QStringList{"60", "45", "15", "100%", "75%", "25%"}));
+}
+
+TEST(GraficosComposicao, EvolutionOfTheOldestEvaluationHasOneColumn)
+{
+    TGraficosComposicao g;
+    QList<TAvaliacaoDaEvolucao> seis;
+    for (int i = 1; i <= 6; ++i)
+        seis << Avaliacao(i, 70 + i, 50 + i, 20);
+    // Nothing comes before the first, and the five after it do not show.
+    g.AtualizaEvolucao(seis, Avaliacao(1, 60, 45, 15));
+    EXPECT_EQ(Valores(g.SeriesEvolucao[0]), (QList<double>{60, 0, 0, 0}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[0]), (QStringList{"60", "45", "15", "100%", "75%", "25%"}));
+    EXPECT_EQ(g.TabelaEvolucao[0].Data, QStringLiteral("01/01/2024"));
+    for (size_t i = 1; i < g.TabelaEvolucao.size(); ++i)
+        EXPECT_EQ(g.TabelaEvolucao[i], TColunaEvolucao()) << i;
 }
 
 TEST(GraficosComposicao, MissingPartsAreNCAndABodyWeightOf0EndsTheTable)
@@ -169,11 +229,9 @@
     EXPECT_EQ(g.Evolucao[0].PesoMagro, 0);
     EXPECT_EQ(g.Evolucao[0].PesoGordo, 0);
     // The chart has the third evaluation, the table stops at the second.
-    EXPECT_EQ(g.TabelaEvolucao[0].PesoMagro, QStringLiteral("NC"));
-    EXPECT_EQ(g.TabelaEvolucao[0].PesoMagroRelativo, QStringLiteral("NC"));
-    EXPECT_EQ(g.TabelaEvolucao[0].PesoCorporalRelativo, QStringLiteral("100%"));
-    EXPECT_FALSE(g.TabelaEvolucao[1].Habilitada);
-    EXPECT_FALSE(g.TabelaEvolucao[2].Habilitada);
+    EXPECT_EQ(Textos(g.TabelaEvolucao[0]), (QStringList{"80", "NC", "NC", "100%", "NC", "NC"}));
+    EXPECT_EQ(g.TabelaEvolucao[0].Data, QStringLiteral("01/01/2024"));
+    EXPECT_EQ(Habilitadas(g.TabelaEvolucao), (QList<bool>{true, false, false, false}));
     EXPECT_TRUE(g.TabelaEvolucao[2].PesoCorporal.isEmpty());
 }
 
@@ -183,28 +241,65 @@
     g.AtualizaEvolucao({Avaliacao(1, 80, 60, 20), Avaliacao(2, 100, 70, 30), Avaliacao(3, 90, Valor(), Valor())},
                        Avaliacao(3, 90, Valor(), Valor()));
     // No reference: shares of the body weight.
-    EXPECT_EQ(g.TabelaEvolucao[0].PesoCorporalRelativo, QStringLiteral("100%"));
-    EXPECT_EQ(g.TabelaEvolucao[0].PesoMagroRelativo, QStringLiteral("75%"));
-    EXPECT_EQ(g.TabelaEvolucao[1].PesoGordoRelativo, QStringLiteral("30%"));
-    EXPECT_EQ(g.TabelaEvolucao[2].PesoMagroRelativo, QStringLiteral("NC"));
-    // The second as reference: 0% there, signed changes elsewhere.
+    EXPECT_EQ(Textos(g.TabelaEvolucao[0]), (QStringList{"80", "60", "20", "100%", "75%", "25%"}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[1]), (QStringList{"100", "70", "30", "100%", "70%", "30%"}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[2]), (QStringList{"90", "NC", "NC", "100%", "NC", "NC"}));
+    const TTabela semReferencia = g.TabelaEvolucao;
+    // The second as reference: 0% there, signed changes elsewhere; the weights stay.
     g.EscolheReferencia(1);
     EXPECT_EQ(g.AvaliacaoReferencia, 1);
-    EXPECT_EQ(g.TabelaEvolucao[1].PesoCorporalRelativo, QStringLiteral("0%"));
-    EXPECT_EQ(g.TabelaEvolucao[1].PesoMagroRelativo, QStringLiteral("0%"));
-    EXPECT_EQ(g.TabelaEvolucao[0].PesoCorporalRelativo, QStringLiteral("-20%"));
-    EXPECT_EQ(g.TabelaEvolucao[0].PesoGordoRelativo, Num("-33.33%"));
-    EXPECT_EQ(g.TabelaEvolucao[2].PesoCorporalRelativo, QStringLiteral("-10%"));
-    EXPECT_EQ(g.TabelaEvolucao[2].PesoGordoRelativo, QStringLiteral("NC"));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[0]), (QStringList{"80", "60", "20", "-20%", Num("-14.29%"), Num("-33.33%")}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[1]), (QStringList{"100", "70", "30", "0%", "0%", "0%"}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[2]), (QStringList{"90", "NC", "NC", "-10%", "NC", "NC"}));
     // The third, which has no parts, as reference: its parts are NC, and so are the others'.
     g.EscolheReferencia(2);
-    EXPECT_EQ(g.TabelaEvolucao[2].PesoMagroRelativo, QStringLiteral("NC"));
-    EXPECT_EQ(g.TabelaEvolucao[0].PesoMagroRelativo, QStringLiteral("NC"));
-    EXPECT_EQ(g.TabelaEvolucao[0].PesoCorporalRelativo, Num("-11.11%"));
-    // Choosing the reference again drops it.
+    EXPECT_EQ(Textos(g.TabelaEvolucao[0]), (QStringList{"80", "60", "20", Num("-11.11%"), "NC", "NC"}));
+    EXPECT_EQ(g.TabelaEvolucao[1].PesoMagroRelativo, QStringLiteral("NC"));
+    EXPECT_EQ(g.TabelaEvolucao[1].PesoGordoRelativo, QStringLiteral("NC"));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[2]), (QStringList{"90", "NC", "NC", "0%", "NC", "NC"}));
+    // Choosing the reference again drops it: the table is the one from before any reference.
     g.EscolheReferencia(2);
     EXPECT_EQ(g.AvaliacaoReferencia, -1);
-    EXPECT_EQ(g.TabelaEvolucao[0].PesoMagroRelativo, QStringLiteral("75%"));
+    EXPECT_EQ(g.TabelaEvolucao, semReferencia);
+}
+
+TEST(GraficosComposicao, TheReferenceMovesAlongFourEvaluations)
+{
+    TGraficosComposicao g;
+    const TAvaliacaoDaEvolucao aberta = Avaliacao(4, 75, 60, 15);
+    g.AtualizaEvolucao({Avaliacao(1, 100, 70, 30), Avaliacao(2, 90, 66, 24), Avaliacao(3, 80, 62, 18), aberta}, aberta);
+    EXPECT_EQ(Textos(g.TabelaEvolucao[1]), (QStringList{"90", "66", "24", "100%", Num("73.33%"), Num("26.67%")}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[2]), (QStringList{"80", "62", "18", "100%", Num("77.5%"), Num("22.5%")}));
+    // The changes since the first.
+    g.EscolheReferencia(0);
+    EXPECT_EQ(g.AvaliacaoReferencia, 0);
+    EXPECT_EQ(Textos(g.TabelaEvolucao[0]), (QStringList{"100", "70", "30", "0%", "0%", "0%"}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[1]), (QStringList{"90", "66", "24", "-10%", Num("-5.71%"), "-20%"}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[2]), (QStringList{"80", "62", "18", "-20%", Num("-11.43%"), "-40%"}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[3]), (QStringList{"75", "60", "15", "-25%", Num("-14.29%"), "-50%"}));
+    // Another slot takes the reference over without dropping it first.
+    g.EscolheReferencia(1);
+    EXPECT_EQ(g.AvaliacaoReferencia, 1);
+    EXPECT_EQ(Textos(g.TabelaEvolucao[1]), (QStringList{"90", "66", "24", "0%", "0%", "0%"}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[2]), (QStringList{"80", "62", "18", Num("-11.11%"), Num("-6.06%"), "-25%"}));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[3]), (QStringList{"75", "60", "15", Num("-16.67%"), Num("-9.09%"), Num("-37.5%")}));
+}
+
+TEST(GraficosComposicao, TableDependsOnlyOnTheSlotsAndTheReference)
+{
+    const TAvaliacaoDaEvolucao aberta = Avaliacao(2, 80, 60, 20);
+    const QList<TAvaliacaoDaEvolucao> avaliacoes{Avaliacao(1, 100, 70, 30), aberta};
+    TGraficosComposicao escolhida;
+    escolhida.AtualizaEvolucao(avaliacoes, aberta);
+    escolhida.EscolheReferencia(1);
+    TGraficosComposicao direta;
+    direta.AtualizaEvolucao(avaliacoes, aberta);
+    direta.AvaliacaoReferencia = 1;
+    direta.AtualizaTabelaEvolucao();
+    EXPECT_EQ(direta.TabelaEvolucao, escolhida.TabelaEvolucao);
+    // Writing it again changes nothing.
+    escolhida.AtualizaTabelaEvolucao();
+    EXPECT_EQ(escolhida.TabelaEvolucao, direta.TabelaEvolucao);
 }
 
 TEST(GraficosComposicao, PoundsWhereTheBoxesShowPounds)
@@ -212,9 +307,7 @@
     TGraficosComposicao g;
     g.Imperial = true;
     g.AtualizaEvolucao({Avaliacao(1, 80, 60, 20)}, Avaliacao(1, 80, 60, 20));
-    EXPECT_EQ(g.TabelaEvolucao[0].PesoCorporal, QStringLiteral("176"));
-    EXPECT_EQ(g.TabelaEvolucao[0].PesoMagro, QStringLiteral("132"));
-    EXPECT_EQ(g.TabelaEvolucao[0].PesoMagroRelativo, QStringLiteral("75%"));
+    EXPECT_EQ(Textos(g.TabelaEvolucao[0]), (QStringList{"176", "132", "44", "100%", "75%", "25%"}));
     EXPECT_DOUBLE_EQ(g.SeriesEvolucao[0].Pontos[0].Y, 176);
     // The slots keep kilograms.
     EXPECT_EQ(g.Evolucao[0].PesoCorporal, 80.0f);
@@ -228,6 +321,22 @@
     EXPECT_EQ(g.Diferencas, (std::array<QString, 4>{Num("-22.00"), Num("-19.80"), Num("-2.20"), Num("-10.00")}));
     EXPECT_TRUE(g.CategoriasProjecao[0].contains(QLatin1String("(lb)")));
     EXPECT_EQ(g.Quilos(22), 10);
+}
+
+TEST(GraficosComposicao, PoundsLeaveTheRelativeColumnsAsTheyAre)
+{
+    const TAvaliacaoDaEvolucao aberta = Avaliacao(2, 100, 70, 30);
+    const QList<TAvaliacaoDaEvolucao> avaliacoes{Avaliacao(1, 80, 60, 20), aberta};
+    TGraficosComposicao quilos;
+    quilos.AtualizaEvolucao(avaliacoes, aberta);
+    TGraficosComposicao libras;
+    libras.Imperial = true;
+    libras.AtualizaEvolucao(avaliacoes, aberta);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Textos(libras.TabelaEvolucao[i]).mid(3), Textos(quilos.TabelaEvolucao[i]).mid(3)) << i;
+    libras.EscolheReferencia(1);
+    EXPECT_EQ(Textos(libras.TabelaEvolucao[0]), (QStringList{"176", "132", "44", "-20%", Num("-14.29%"), Num("-33.33%")}));
+    EXPECT_EQ(Textos(libras.TabelaEvolucao[1]), (QStringList{"220", "154", "66", "0%", "0%", "0%"}));
 }
 
 TEST(GraficosComposicao, ProjectionSeriesAndDifferences)
